When a program in the desktop benchmarks cannot be started, ends early, or never shows or repaints its window, the run is recorded as 0 seconds. That zero goes into the medians and the ratio, so a broken kevo-host looks faster than any target allows. A program that dies on the key can even have its vanishing window timed as the repaint.

Such a benchmark should end with an error instead of figures. The error should name the program, what did not happen, how the program ended if it did, and the last line it wrote to standard error. After the first failure, the remaining iterations should not wait for the time-out again.

`StartToPainted` and `KeyToRepaint` both return a `double`, and both use 0 for a run that gave nothing. Nothing downstream reports that 0 as a failure. `RunStart` hands it straight to `bench::RunAnchored`, and `RunKey` turns a failed start into `0.0` and hands that on too. `RunAnchored` stores whatever seconds it receives and takes medians of the figures, the anchors and their ratios, so a failed run enters the statistics as an infinitely fast one.

This is worse than a missing figure, because the targets are upper bounds: start at most 1.15 times the anchor, search Enter at most 1.2. Suppose kevo-host exits with status 1 before it maps a window, while the anchor paints in 50 ms. Today `WaitMapped` runs to `kTimeOut`, `window` stays `None`, the figure is 0 and the ratio is 0. With 15 iterations that is about 150 seconds of waiting for a result that meets the target. If only the anchor fails, the ratio is again 0.

A second case is less obvious. `WaitPainted` watches the whole screen, not one window. If the program crashes on the key, the X server closes its window and the root behind it is redrawn, which probably arrives as an ordinary damage event. `KeyToRepaint` then returns a plausible positive time for a program that no longer exists. A check for zero cannot catch this, so the process itself has to be asked whether it still runs.

I therefore want each run to return either seconds or a reason. A small `Timed` struct with `seconds` and `failure` does that, and an empty `failure` means the run was timed. A bare `std::optional<double>` would separate failure from success, but it would lose the explanation, and the explanation is what someone needs when the benchmark stops on a machine they are not sitting at.

The process is owned by `Started`, so the question of how it ended belongs there. `End()` calls `waitpid` with `WNOHANG` and returns nothing while the program runs. Otherwise it returns a phrase with the exit status or the signal number. Since that call reaps the child, `End()` also sets `pid_` to -1, so the destructor does not signal a process number that may belong to something else by then. The phrase is kept in `end_`, so a second call gives the same answer.

A failed `posix_spawn` fits the same shape. Its return value is an error number, which the constructor today only compares with zero. I store "could not be started" with the `strerror` text in `end_`. `StartToPainted` asks `End()` before waiting for a window, so a missing executable is reported at once instead of after ten seconds.

Asking after the wait assumes that the spawned process is the one that owns the window. kevo-host probably hands over to its desktop program by replacing itself, and the destructor already relies on this, since it kills only `pid_`. If a launcher ever forks and leaves, both the cleanup and this check would need another handle. I do not use `End()` to cut short the wait for a window, because a full wait once is acceptable.

Standard error currently goes to `/dev/null`, which discards the most useful clue. Sending it to a file in the fixture's folder lets `Failure` quote the last non-empty line. The cost inside the timed span is opening and writing a small file, the same for the host, the anchor and the floor, so I expect no visible effect on the ratio. Standard output stays on `/dev/null`. The destructor of the fixture already removes the whole folder, so the file needs no cleanup of its own.

There is one more way a dying program spoils the run. `Press` calls `XSetInputFocus` on the window for every letter typed. If the window has gone, the server answers with `BadWindow`, or with `BadMatch` when it is not viewable, and Xlib's default handler exits the whole benchmark process. No reason would be reported, and the benchmarks after it would not run. An object that installs an error handler while the fixture lives ignores those two codes and passes any other to the previous handler. It has to be declared before `display_` and `watch_`, because closing the connection can still deliver pending errors and members are destroyed in reverse order.

`KeyToRepaint` then needs the `Started` object as well as the window. It asks `End()` after `Settle` and before the clock starts, which catches a program that died while `prepare` typed into it. It asks again after the repaint, which catches the crash on the key itself. Neither question falls between the two clock readings. In `StartToPainted` one question does fall inside the span, a single system call that is negligible beside tens of milliseconds.

`RunAnchored` drives the loop and cannot be stopped from inside the callbacks, and changing it would affect its other users. A shared `RunTimed` therefore remembers the first failure and lets later calls return 0 immediately. When the loop is over it calls `SkipWithError` with the reason, so the zeros are not presented as figures. The fixture and its `Unavailable` check, which `RunStart` and `RunKey` both repeat today, move there too, and the existing skip reasons keep their text.

I considered retrying a failed run, or leaving it out of the medians. A retry would hide a host that crashes one time in ten, which is exactly what a person at the desktop would feel, and dropping samples would need a different `RunAnchored`. One failure ending the benchmark is stricter than before, but the reason makes it cheap to act on.

With the new lines, the host that exits with status 1 after writing "cannot open display" gives the error "kevo-host: no window mapped; the program ended with status 1: cannot open display" after one ten-second wait. The host that crashes with signal 11 on Enter, having written nothing, gives "kevo-host: no repaint after the key; the program was ended by signal 11". A run in which both programs paint returns the same interval as before, from the same two clock readings.

To check this, I would point the anchor path at a missing file, at a program that exits at once, and at one that maps no window but keeps running. The three reasons should differ: could not be started, ended with a status, still runs. A program that maps a window and aborts on a key press covers the false repaint. A healthy run should still report `figure_ns`, `anchor_ns` and `ratio` with the anchor's label.

@@ -4,7 +4,8 @@
 // alternately; and, beside the same program, the floor under the start. "Painted" is the last
 // drawing on the screen before it stays still for 50 ms. Targets: start at most 1.15 times the
 // anchor, search Enter at most 1.2. Skipped, with the reason, where Xvfb cannot be started (it is
-// looked for on the PATH).
+// looked for on the PATH). A program that cannot be started, that ends, or that shows or repaints
+// nothing in time ends its benchmark with an error that says so, never with a time.
 //
 // Start, not reached: 1.88 at first. Removed since: a second layout and paint (the frame shows
 // with the menu's panel in it, or after 250 ms without it); the theme lookup of the rows' icon
@@ -100,6 +101,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,10 +122,39 @@
 
 enum class Program { Host, Anchor, Floor };
 
+// What one run gave: the seconds it took, or why it could not be timed.
+struct Timed {
+    double seconds = 0;
+    std::string failure; // empty when the run was timed
+};
+
+// While it lives, the X server's answer that a window is gone or not viewable, which a program that
+// dies between two keys brings about, does not end the benchmarks as Xlib's own handler would. One
+// at a time.
+class GoneWindowsIgnored {
+  public:
+    GoneWindowsIgnored() { previous_ = XSetErrorHandler(Handle); }
+    ~GoneWindowsIgnored() { XSetErrorHandler(previous_); }
+    GoneWindowsIgnored(const GoneWindowsIgnored&) = delete;
+    GoneWindowsIgnored& operator=(const GoneWindowsIgnored&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadMatch)
+            return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // A program started on the display, ended with the object.
 class Started {
   public:
-    Started(const std::vector<std::string>& command, const std::vector<std::string>& variables) {
+    // What the program writes to standard error goes to the file named by errors.
+    Started(const std::vector<std::string>& command, const std::vector<std::string>& variables,
+            const std::string& errors)
+        : name_(std::filesystem::path(command.front()).filename().string()), errors_(errors) {
         std::vector<std::string> words = command, settings = variables;
         for (char** variable = environ; *variable; ++variable)
             if (std::string_view(*variable).substr(0, 8) != "DISPLAY=")
@@ -138,9 +169,14 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error =
+            posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             pid_ = -1;
+            end_ = "could not be started (" + std::string(std::strerror(error)) + ")";
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Started() {
@@ -152,8 +188,40 @@
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
+    // How the program came to its end, or nothing while it runs.
+    std::optional<std::string> End() {
+        int status = 0;
+        if (!end_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_ = WIFSIGNALED(status)
+                       ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return end_;
+    }
+    // Why a run could not be timed: what did not happen, what became of the program, and the last
+    // line it wrote to standard error.
+    std::string Failure(const std::string& missing) {
+        std::string text = name_ + ": " + missing + "; the program " + End().value_or("still runs");
+        const std::string said = LastError();
+        if (!said.empty())
+            text += ": " + said;
+        return text;
+    }
+
   private:
+    std::string LastError() const {
+        std::ifstream errors(errors_);
+        std::string line, last;
+        while (std::getline(errors, line))
+            if (!line.empty())
+                last = line;
+        return last;
+    }
+
+    std::string name_, errors_;
     pid_t pid_ = -1;
+    std::optional<std::string> end_;
 };
 
 // The display, its watch, the host's own folder and the rows the anchor shows.
@@ -194,50 +262,81 @@
         return std::nullopt;
     }
 
-    // Starts the program and waits for its window painted: the seconds that took, or 0.
-    double StartToPainted(Program which, std::optional<Started>& program, Window& window) {
+    // Starts the program and waits for its window painted. A program that has ended by then is a
+    // failure even if something was drawn: its window's going is drawn too.
+    Timed StartToPainted(Program which, std::optional<Started>& program, Window& window) {
+        const std::string errors = (folder_ / "errors.txt").string();
+        window = None;
         watch_->Settle(kStill);
         const bench::Clock::time_point start = bench::Clock::now();
         program.emplace(which == Program::Host     ? host_
                         : which == Program::Anchor ? anchor_
                                                    : floor_,
-                        variables_);
-        window = watch_->WaitMapped(kTimeOut);
-        const auto painted = window ? watch_->WaitPainted(kStill, kTimeOut) : std::nullopt;
-        return painted ? bench::SecondsBetween(start, *painted) : 0;
-    }
-    // Presses the key in the window and waits for the repaint: the seconds that took, or 0.
-    double KeyToRepaint(Window window, KeySym key, bool alt) {
+                        variables_, errors);
+        if (!program->End())
+            window = watch_->WaitMapped(kTimeOut);
+        if (window == None)
+            return {0, program->Failure("no window mapped")};
+        const auto painted = watch_->WaitPainted(kStill, kTimeOut);
+        if (!painted || program->End())
+            return {0, program->Failure("no window painted")};
+        return {bench::SecondsBetween(start, *painted), ""};
+    }
+    // Presses the key in the program's window and waits for the repaint; a program that has ended,
+    // before the key or on it, is a failure as above.
+    Timed KeyToRepaint(Started& program, Window window, KeySym key, bool alt) {
         watch_->Settle(kStill);
+        if (program.End())
+            return {0, program.Failure("no window left for the key")};
         const bench::Clock::time_point start = bench::Clock::now();
         watch_->Press(window, key, alt);
         const auto painted = watch_->WaitPainted(kStill, kTimeOut);
-        return painted ? bench::SecondsBetween(start, *painted) : 0;
+        if (!painted || program.End())
+            return {0, program.Failure("no repaint after the key")};
+        return {bench::SecondsBetween(start, *painted), ""};
     }
     void Type(Window window, const std::string& letters) { watch_->Type(window, letters); }
 
   private:
     std::filesystem::path folder_;
+    GoneWindowsIgnored gone_windows_; // before the watch, whose closing may still bring errors
     bench::OwnDisplay display_;
     std::optional<bench::ScreenWatch> watch_;
     std::vector<std::string> host_, anchor_, floor_, variables_;
     bool printed_ = false;
 };
 
-// The program's start to its window painted, beside the anchor's.
-void RunStart(benchmark::State& state, Program figure) {
+// Runs the figure's program beside the anchor on a display of their own. The first run that fails
+// is the last one made: the iterations left pass at once, and its reason replaces the figures.
+void RunTimed(benchmark::State& state, Program figure,
+              const std::function<Timed(DesktopFixture&, Program)>& run) {
     DesktopFixture fixture;
     if (const auto reason = fixture.Unavailable()) {
         state.SkipWithError(reason->c_str());
         return;
     }
-    const auto start = [&](Program which) {
+    std::string failure;
+    const auto seconds = [&](Program which) {
+        if (!failure.empty())
+            return 0.0;
+        const Timed timed = run(fixture, which);
+        failure = timed.failure;
+        return timed.seconds;
+    };
+    bench::RunAnchored(
+        state, kAnchorName, [&] { return seconds(figure); },
+        [&] { return seconds(Program::Anchor); });
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
+
+// The program's start to its window painted, beside the anchor's.
+void RunStart(benchmark::State& state, Program figure) {
+    RunTimed(state, figure, [](DesktopFixture& fixture, Program which) {
         std::optional<Started> program;
         Window window = None;
         return fixture.StartToPainted(which, program, window);
-    };
-    bench::RunAnchored(
-        state, kAnchorName, [&] { return start(figure); }, [&] { return start(Program::Anchor); });
+    });
 }
 
 void BM_DesktopStartToPainted(benchmark::State& state) {
@@ -257,22 +356,15 @@
 // One key in a freshly started program, after prepare (which may type into it).
 void RunKey(benchmark::State& state, KeySym key, bool alt,
             const std::function<void(DesktopFixture&, Window)>& prepare) {
-    DesktopFixture fixture;
-    if (const auto reason = fixture.Unavailable()) {
-        state.SkipWithError(reason->c_str());
-        return;
-    }
-    const auto answer = [&](Program which) {
+    RunTimed(state, Program::Host, [&](DesktopFixture& fixture, Program which) {
         std::optional<Started> program;
         Window window = None;
-        if (fixture.StartToPainted(which, program, window) == 0)
-            return 0.0;
+        Timed start = fixture.StartToPainted(which, program, window);
+        if (!start.failure.empty())
+            return start;
         prepare(fixture, window);
-        return fixture.KeyToRepaint(window, key, alt);
-    };
-    bench::RunAnchored(
-        state, kAnchorName, [&] { return answer(Program::Host); },
-        [&] { return answer(Program::Anchor); });
+        return fixture.KeyToRepaint(*program, window, key, alt);
+    });
 }
 
 void BM_DesktopSearchEnterToRepaint(benchmark::State& state) {
